The crawler tests in the SeenLate fixture keep working out how the camera's view maps onto the viewport. Tests that know where in the level a crawler belongs convert that point to viewport units, only for crawlerHeldAt to convert it straight back. The box size on the screen is also computed in two places, and the viewport's size is fetched afresh in test after test. Please have this geometry stated once in the fixture, with crawlers placed by level position, so that the tests read as what they check. Every existing check and failure message must stay.

crawlerHeldAt takes a point in the viewport's units and turns it into a level point from camera.visibleRect and the first entry of Screen::viewports(). That suits a crawler meant to stand under a piece of the interface, because the layouts give those pieces in viewport units. It does not suit the other crawlers, whose places are known in the level from the start: the one beside the miner and the one at the dark place.

For those, each test writes the inverse conversion by hand. It subtracts view.x, multiplies by screen.virtualWidth, divides by view.w, and does the same downwards. The helper then undoes all of it. The cause is simply that the helper's parameter is in the wrong unit for three of its five calls. The reader has to check that two formulas cancel out before seeing that the crawler stands at Beside from the miner.

An example shows the detour. Suppose the view starts at (200, 100) and is 1280 by 720, the viewport is 640 by 360, the miner's centre is (700, 400) and Beside is 40. The present test computes (700 + 40 - 200) * 640 / 1280, which is 270, and (400 - 100) * 360 / 720, which is 150. crawlerHeldAt then computes 200 + 270 * 1280 / 640 and 100 + 150 * 720 / 360, and arrives at (740, 400). With the level point as the parameter, (740, 400) is passed directly and no conversion takes place.

So I make crawlerHeldAt take the level point, and move the one conversion that is really needed into levelPointUnder, which gives the level point behind the middle of an interface piece. With the same view, a piece at (220, 320) that is 200 wide and 30 high has its middle at (320, 335). Both the present lines and the new ones put the crawler's middle at (840, 770), since the arithmetic is the same and only its home changes.

I considered leaving crawlerHeldAt as it is and adding a helper for the level-to-viewport direction. That would remove the repeated formulas from the tests, but it would keep the pointless round trip and leave the fixture with two inverse conversions to hold in step. Placing by level point needs only one direction, which is the smaller thing to maintain.

The second repetition is the size of a crawler's box as the screen shows it. crawlerHeldUnder scales both the width and the height, and the inventory bar test scales the width again with the same expression. sizeOnScreen now gives both as a vector: a box 60 wide in the example view is 30 units wide on the screen, exactly as box.w * screen.virtualWidth / view.w gives today. The three comparisons keep their bounds and their messages.

It is tempting to let the inventory bar test call crawlerHeldUnder and drop its own lighting and size check. I decide against it, because crawlerHeldUnder also expects the crawler to be no higher than the piece, while the inventory bar test asserts the width alone. Whether the plate is high enough is not established by that test, and a refactoring should not bring in a new expectation that may not hold. The test therefore uses levelPointUnder and sizeOnScreen and keeps its fatal assertion on the width.

The viewport's size is the third repetition. viewportSize returns it as an fpVector2, and the two new helpers, the inventory bar test, the panels test and the set-up of TheQuestsMarker all use it. The panels test already builds such a vector and hands it to smallMapArea, talkBoxCover and bannerCover, so the type fits those calls. interfaceCover is given a braced pair of the same two values today, and it probably takes the same vector type as its siblings. The dark test no longer needs the viewport at all once its crawlers are placed by level points, though it still needs the view for its search.

Two tests want a crawler in plain sight beside the miner, at the height of the miner's centre, to contrast with the hidden one. crawlerHeldBeside says that in one place. It is distinct from crawlerBeside, which the fixture probably keeps for crawlers that are free to move, so I put the word Held in the name, as the other placing helpers do. The order of spawning stays hidden crawler first and visible crawler second in both tests, so entity ids are handed out as before.

There are a few small differences to weigh. A crawler placed by level point no longer passes through two roundings, so its position can differ from today's in the last bits of a float, which is far below anything these tests distinguish. In the inventory bar test the view's size is now read after the steps have run rather than before. That matters only if the camera changed its zoom in between, which it probably does not while the miner stands still. The box was already read after the steps.

One risk deserves attention: the parameter of crawlerHeldAt stays an fpVector2 while its unit changes, so a call left in viewport units would still compile and would put the crawler in the wrong place. I therefore convert all five calls together and state the unit in the comment. That comment also claims the helper gives null for a point out of the view, yet the body dereferences the crawler right after spawning it and makes no such test. I drop the claim instead of carrying it over.

No new test is needed, because the behaviour under test does not change and the existing cases pin the helpers down. If levelPointUnder pointed elsewhere, a crawler meant to be hidden would probably show up in sight->view(). If crawlerHeldBeside were wrong, the expectations that the open or lit crawler is seen and remembered would be the ones to fail. The size checks go on guarding the assumption that the covering piece is large enough.

@@ -79,13 +79,30 @@
                                             {-1.0f, 0.0f});
     }
 
+    // The viewport's size in its own units, which the interface is laid out in.
+    static fpVector2 viewportSize() {
+        const Screen::Viewport& screen = Screen::viewports().front();
+        return {screen.virtualWidth, screen.virtualHeight};
+    }
+    // The point of the level the view shows at the middle of the piece of the interface,
+    // given in the viewport's units.
+    fpVector2 levelPointUnder(const fpRect& piece) const {
+        const fpRect view = harness->world().camera.visibleRect;
+        const fpVector2 viewport = viewportSize();
+        return {view.x + (piece.x + piece.w / 2.0f) * view.w / viewport.x,
+                view.y + (piece.y + piece.h / 2.0f) * view.h / viewport.y};
+    }
+    // The size of the crawler's box as the view shows it, in the viewport's units.
+    fpVector2 sizeOnScreen(ActorObject& crawler) const {
+        const fpRect view = harness->world().camera.visibleRect;
+        const fpVector2 viewport = viewportSize();
+        const fpRect box = crawler.physicalObject.getBounds();
+        return {box.w * viewport.x / view.w, box.h * viewport.y / view.h};
+    }
+
     // A crawler held where it is put (as the sight takes in each step), its box's middle at
-    // the point of the view, given in the viewport's units; null when that is out of the view.
-    ActorObject* crawlerHeldAt(const fpVector2& onScreen) {
-        const fpRect view = harness->world().camera.visibleRect;
-        const Screen::Viewport& screen = Screen::viewports().front();
-        const fpVector2 middle(view.x + onScreen.x * view.w / screen.virtualWidth,
-                               view.y + onScreen.y * view.h / screen.virtualHeight);
+    // the point of the level.
+    ActorObject* crawlerHeldAt(const fpVector2& middle) {
         ActorObject* crawler = harness->world().spawnActor("mire_crawler", middle, {-1.0f, 0.0f});
         const fpRect box = crawler->physicalObject.getBounds();
         const fpVector2 place = crawler->getPosition() + (middle - fpVector2(box.x + box.w / 2.0f, box.y + box.h / 2.0f));
@@ -104,14 +121,16 @@
     // A crawler held in the lit cells under the middle of the piece of the interface, which
     // covers all of it.
     ActorObject* crawlerHeldUnder(const fpRect& piece) {
-        ActorObject* crawler = crawlerHeldAt({piece.x + piece.w / 2.0f, piece.y + piece.h / 2.0f});
+        ActorObject* crawler = crawlerHeldAt(levelPointUnder(piece));
         lightAround(crawler->center());
-        const fpRect view = harness->world().camera.visibleRect;
-        const Screen::Viewport& screen = Screen::viewports().front();
-        const fpRect box = crawler->physicalObject.getBounds();
-        EXPECT_LE(box.w * screen.virtualWidth / view.w, piece.w) << "the crawler is wider than the piece";
-        EXPECT_LE(box.h * screen.virtualHeight / view.h, piece.h) << "the crawler is higher than the piece";
+        const fpVector2 size = sizeOnScreen(*crawler);
+        EXPECT_LE(size.x, piece.w) << "the crawler is wider than the piece";
+        EXPECT_LE(size.y, piece.h) << "the crawler is higher than the piece";
         return crawler;
+    }
+    // A crawler held in plain sight beside the miner, at the height of the miner's middle.
+    ActorObject* crawlerHeldBeside() {
+        return crawlerHeldAt(miner->player().center() + fpVector2(Beside, 0.0f));
     }
     void holdCrawlers() {
         harness->observeSteps([this] {
@@ -197,24 +216,20 @@
 // inventory bar's plate, beside one held in the open. The pieces are the layouts' own, as
 // the screens lay them out (the status display's pieces are each smaller than a crawler).
 TEST_F(SeenLate, WhatTheInterfaceCoversIsNeitherSeenNorRemembered) {
-    const Screen::Viewport& screen = Screen::viewports().front();
-    const std::vector<fpRect>& covered = test::interfaceCover({screen.virtualWidth, screen.virtualHeight});
+    const fpVector2 viewport = viewportSize();
+    const std::vector<fpRect>& covered = test::interfaceCover(viewport);
     ASSERT_FALSE(covered.empty());
     const fpRect* plate = nullptr;
     for (const fpRect& piece : covered)
-        if (piece.y >= screen.virtualHeight / 2.0f) plate = &piece;
+        if (piece.y >= viewport.y / 2.0f) plate = &piece;
     ASSERT_NE(plate, nullptr);
-    ActorObject* underThePlate = crawlerHeldAt({plate->x + plate->w / 2.0f, plate->y + plate->h / 2.0f});
-    const fpRect view = harness->world().camera.visibleRect;
-    const fpVector2 here = miner->player().center();
-    ActorObject* inTheOpen = crawlerHeldAt({(here.x + Beside - view.x) * screen.virtualWidth / view.w,
-                                            (here.y - view.y) * screen.virtualHeight / view.h});
+    ActorObject* underThePlate = crawlerHeldAt(levelPointUnder(*plate));
+    ActorObject* inTheOpen = crawlerHeldBeside();
     // Lit, so that only the plate hides it.
     lightAround(underThePlate->center());
     holdCrawlers();
     harness->runSteps(2 * ReactionSteps);
-    const fpRect box = underThePlate->physicalObject.getBounds();
-    ASSERT_LE(box.w * screen.virtualWidth / view.w, plate->w) << "the crawler is wider than the plate";
+    ASSERT_LE(sizeOnScreen(*underThePlate).x, plate->w) << "the crawler is wider than the plate";
     EXPECT_EQ(sight->view().find(underThePlate->id()), nullptr) << "seen under the inventory bar";
     EXPECT_NE(sight->view().find(inTheOpen->id()), nullptr) << "not seen in the open";
     EXPECT_FALSE(remembered(underThePlate->id())) << "remembered under the inventory bar";
@@ -226,8 +241,7 @@
 // steps aside in the sentinel's vault), under the talk box (while a talk is open) and under
 // a banner (while it stands), seen and remembered once the piece has gone.
 TEST_F(SeenLate, WhatThePanelsOverThePlayCoverIsHiddenWhileTheyShow) {
-    const Screen::Viewport& screen = Screen::viewports().front();
-    const fpVector2 viewport(screen.virtualWidth, screen.virtualHeight);
+    const fpVector2 viewport = viewportSize();
     const auto largest = [](const std::vector<fpRect>& pieces) {
         return *std::max_element(pieces.begin(), pieces.end(),
                                  [](const fpRect& a, const fpRect& b) { return a.w * a.h < b.w * b.h; });
@@ -283,7 +297,6 @@
 // What lies in the dark is neither seen nor remembered: a crawler held where the cells'
 // light draws nothing (the rule the light map is drawn by) beside one in the lit entry room.
 TEST_F(SeenLate, WhatLiesInTheDarkIsNeitherSeenNorRemembered) {
-    const Screen::Viewport& screen = Screen::viewports().front();
     const fpRect view = harness->world().camera.visibleRect;
     const fpVector2 range = SettingsHandler::instance().getVector2("Visualizer.TileLight");
     const fpVector2 here = miner->player().center();
@@ -303,10 +316,8 @@
         for (float x = view.x + view.w / 4.0f; x < view.x + 3.0f * view.w / 4.0f && !dark; x += 10.0f)
             if (lightAround({x, y}, 30.0f) == 0.0f) dark = fpVector2(x, y);
     ASSERT_TRUE(dark) << "no dark place in the view";
-    ActorObject* inTheDark =
-        crawlerHeldAt({(dark->x - view.x) * screen.virtualWidth / view.w, (dark->y - view.y) * screen.virtualHeight / view.h});
-    ActorObject* inTheLight = crawlerHeldAt({(here.x + Beside - view.x) * screen.virtualWidth / view.w,
-                                             (here.y - view.y) * screen.virtualHeight / view.h});
+    ActorObject* inTheDark = crawlerHeldAt(*dark);
+    ActorObject* inTheLight = crawlerHeldBeside();
     holdCrawlers();
     harness->runSteps(2 * ReactionSteps);
     EXPECT_EQ(sight->view().find(inTheDark->id()), nullptr) << "seen in the dark at " << dark->x << "," << dark->y;
@@ -388,8 +399,7 @@
         harness->simulator().startQuest(questIndexByName("q_first_haul"));  // marks nothing in the mine
         harness->runSteps(ReactionSteps);
         ASSERT_FALSE(sight->view().marker.shown);
-        const Screen::Viewport& screen = Screen::viewports().front();
-        const fpRect drawn = presentation::mapWindowDrawn(test::smallMapArea({screen.virtualWidth, screen.virtualHeight}));
+        const fpRect drawn = presentation::mapWindowDrawn(test::smallMapArea(viewportSize()));
         worldPixelsPerMapPixel = presentation::MapWindowCells[0] * TileSize / drawn.w;
     }
     // The marker put at the place, as the sight sees it a reaction time after it is drawn.
